The audio format tests check the encoder rules with every encoder present, with none, and with WMA alone. If the rules mixed up two of the other encoders, say MP3 and OGG, those checks would still pass. Please cover a machine that has just one encoder, for each of the six in turn: its format is usable, WAV stays usable, and the other formats are not. Also cover the extension list when no encoder is found, and stored format numbers just outside the valid range, which must end at WAV. The existing checks must stay.

The encoder rules are currently tested at two extremes. In the loop over extensions, FormatForExtension is called once with kAll, where all six flags are true, and once with an empty FormatAvailability, where all six are false. The only mixed case is wmaOnly, which has the Wma flag alone and is used for one ExtensionItems check and two AvailableFormatOr checks.

All-true and all-false inputs have a blind spot, because they look the same whichever flag a rule reads. Suppose the rules read the Ogg flag when asked about MP3, and the Mp3 flag when asked about OGG. With kAll both flags are true, with the empty value both are false, and with wmaOnly both are false again, so the current assertions pass in all three cases. I have no sign that the rules contain such a mix-up. The point is that the tests could not reveal one, and six similar bool members are easy to confuse.

The input that exposes it is a FormatAvailability with exactly one flag set, tried for each encoder in turn. I therefore want a small helper in the test file, OnlyEncoderOf, which takes a format and returns that value. It assigns each member by name, as in have.Ogg = format == afOgg. Building it positionally, the way kAll is built, would be shorter, but the helper would then depend on the member order, and a slip there would be the very mistake the tests are meant to catch. For afWav the helper sets no flag, which matches the comment that WAV needs no encoder.

In the extension loop, each row can then be tried against every single-encoder machine. The expectation follows from data the row already holds. If withAll is afWav, or equals the one format whose encoder is present, the result is withAll; otherwise it is -1. A row with the extension ".ogg" and withAll equal to afOgg currently gets two answers checked, afOgg with everything and -1 with nothing. Under the new loop it must also give afOgg when only the OGG encoder exists, and -1 when the only encoder is the MP3 one. With the mix-up described above, the call with only the MP3 encoder would return afOgg and the test would fail.

Rows that match no format need no special treatment. Their withAll is -1, which equals neither afWav nor any value of the loop variable, so the expected result stays -1 throughout. The loop starts at afWav on purpose. That pass repeats the machine without encoders, which costs nothing and keeps the bounds simple.

The extension loop goes through FormatForExtension only, so I also want a separate test for the other functions that take the availability. For each of the six encoders it goes through all seven formats and checks Has and AvailableFormatOr. Has must be true for WAV and for the format in question, and false for the rest. AvailableFormatOr must return the format itself where it is usable and afWav where it is not. With only the FLAC encoder, for example, afFlac stays afFlac, while afApe becomes afWav.

The same test checks ExtensionItems for each encoder, where the expected list is ".wav" followed by the one extension. I prefer to write these extensions out in a small table instead of taking them from FormatInfo(format).Ext. That field is described only as the extension of the output file, and literal expectations do not depend on the table under test. The order of several items is not at stake here, because the kAll check of ExtensionItems already fixes it.

One more list deserves a check, namely the one for a machine with no encoders at all. FormatForExtension is tested with an empty value, but ExtensionItems is not. Its contract puts ".wav" first and adds the others only when they are available, so the expected result is a list with the single item ".wav". This fits just before the WMA-only checks. At that place wmaOnly can come from the helper, since a default value with Wma set to true is exactly what OnlyEncoderOf(afWma) returns, and the assertions that use it keep their meaning.

The second gap concerns format numbers that are not formats. The present test tries 42 with kAll and expects afWav. That number is far from the valid range, so a bound that is off by one would not show. The values of interest are -1, just below afWav, and afCount, which is 7 and lies just past afM4a. I keep 42 and put the three together in kNoFormats, so that no existing input is lost.

AvailableFormatOr should give afWav for these numbers whichever encoders exist, so I check them with kAll and with the empty value. FormatInfo makes a related promise, because its header says that values outside 0..6 get the WAV row. I compare Button, Filter, Ext and Lossy with those of FormatInfo(afWav). Comparing the fields says what a dialog would depend on, whereas comparing addresses would demand that the very same object is returned, which is more than the header promises. I do not extend this to IsLossy or Has, since the header does not say what they return for such numbers.

The opening comment says that the tests share nothing but a constant. That stops being true once there is a second constant and a helper, so the comment has to change as well. Its conclusion still holds, because the helper keeps no state and the constants are never modified, so the order of the tests remains irrelevant.

A failure in a nested loop must say which combination broke. The new assertions therefore print the format number, and where an extension is involved it appears in the message or in a SCOPED_TRACE, as the existing loops already do. Every expectation rests on the header's comments or on results the tests already assert, so I expect them all to hold for the program as it stands. Only the tests change, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the rules that tie an output format to its controls, its file extension and its encoder,
  * by passing plain values to free functions. The format decides whether sample format, bit rate
  * and VBR settings count, and the encoders found decide which formats can be had, with WAV as the
- * fallback. The tests share nothing but a constant, so their order does not matter.
+ * fallback. The tests share nothing but constants and a helper without state, so their order
+ * does not matter.
  */
 #include "browser/audio_format_rules.h"
 
@@ -13,6 +14,21 @@
 
 // Six flags for seven formats: WAV has none, because it needs no encoder.
 const FormatAvailability kAll{true, true, true, true, true, true};
+
+// Numbers that are no format: just below the first, just past the last, and far off.
+const int kNoFormats[] = {-1, afCount, 42};
+
+// A machine where the encoder of this one format was found and no other. WAV sets no flag.
+FormatAvailability OnlyEncoderOf(int format) {
+    FormatAvailability have;
+    have.Mp3 = format == afMp3;
+    have.Ogg = format == afOgg;
+    have.Flac = format == afFlac;
+    have.Ape = format == afApe;
+    have.Wma = format == afWma;
+    have.M4a = format == afM4a;
+    return have;
+}
 
 // Every format with every checked sample format and every VBR index: which controls count and
 // what bit depth the render gets.
@@ -44,6 +60,15 @@
                 << "vbr " << vbr;
     }
     EXPECT_EQ(VbrItems().size(), 6u);
+    // A number that is no format gets the WAV row.
+    const AudioFormatInfo& wav = FormatInfo(afWav);
+    for (int format : kNoFormats) {
+        SCOPED_TRACE(format);
+        EXPECT_STREQ(FormatInfo(format).Button, wav.Button);
+        EXPECT_STREQ(FormatInfo(format).Filter, wav.Filter);
+        EXPECT_STREQ(FormatInfo(format).Ext, wav.Ext);
+        EXPECT_EQ(FormatInfo(format).Lossy, wav.Lossy);
+    }
 }
 
 TEST(AudioFormatRules, Mp4JumpsToMediumQualityAndBackKeepsTheIndex) {
@@ -90,21 +115,53 @@
     for (const Row& r : rows) {
         EXPECT_EQ(FormatForExtension(r.ext, kAll), r.withAll) << r.ext;
         EXPECT_EQ(FormatForExtension(r.ext, {}), r.withNone) << r.ext;
+        // With a single encoder an extension counts only if it belongs to that encoder's format
+        // or to WAV.
+        for (int only = afWav; only < afCount; ++only) {
+            const bool usable = r.withAll == afWav || r.withAll == only;
+            EXPECT_EQ(FormatForExtension(r.ext, OnlyEncoderOf(only)), usable ? r.withAll : -1)
+                << r.ext << " with only the encoder of format " << only;
+        }
     }
     // The list's order is fixed and differs from the table above: ".m4a" comes before ".wma".
     EXPECT_EQ(ExtensionItems(kAll),
               (std::vector<std::string>{".wav", ".mp3", ".ogg", ".flac", ".ape", ".m4a", ".wma"}));
-    FormatAvailability wmaOnly;
-    wmaOnly.Wma = true;
+    EXPECT_EQ(ExtensionItems({}), (std::vector<std::string>{".wav"}));
+    const FormatAvailability wmaOnly = OnlyEncoderOf(afWma);
     EXPECT_EQ(ExtensionItems(wmaOnly), (std::vector<std::string>{".wav", ".wma"}));
     EXPECT_EQ(AvailableFormatOr(afFlac, wmaOnly), afWav);
     EXPECT_EQ(AvailableFormatOr(afWma, wmaOnly), afWma);
-    // 42 is no format number at all, so it ends at WAV like a format without its encoder.
-    EXPECT_EQ(AvailableFormatOr(42, kAll), afWav);
+    // A number that is no format ends at WAV like a format without its encoder, whatever was
+    // found.
+    for (int format : kNoFormats) {
+        EXPECT_EQ(AvailableFormatOr(format, kAll), afWav) << "format " << format;
+        EXPECT_EQ(AvailableFormatOr(format, {}), afWav) << "format " << format;
+    }
     // The dot in the folder name must survive; a name without an extension gets one appended.
     EXPECT_EQ(WithExtension("/a.b/song.mid", ".mp3"), "/a.b/song.mp3");
     EXPECT_EQ(WithExtension("song", ".ogg"), "song.ogg");
 }
 
+// One encoder at a time, so that a rule reading the wrong flag shows up.
+TEST(AudioFormatRules, EachEncoderAloneOpensOnlyItsFormat) {
+    struct Row {
+        int format;
+        const char* ext;
+    };
+    const Row rows[] = {{afMp3, ".mp3"}, {afOgg, ".ogg"}, {afFlac, ".flac"},
+                        {afApe, ".ape"}, {afWma, ".wma"}, {afM4a, ".m4a"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.ext);
+        const FormatAvailability have = OnlyEncoderOf(r.format);
+        for (int format = afWav; format < afCount; ++format) {
+            const bool usable = format == afWav || format == r.format;
+            EXPECT_EQ(have.Has(format), usable) << "format " << format;
+            EXPECT_EQ(AvailableFormatOr(format, have), usable ? format : int(afWav))
+                << "format " << format;
+        }
+        EXPECT_EQ(ExtensionItems(have), (std::vector<std::string>{".wav", r.ext}));
+    }
+}
+
 } // namespace
 } // namespace tv::browser
